The output stage benchmarks measure the standard and the extended job with the long processing chain only. A host can also ask for the short chain, and today nothing here shows what stages 6 and 7 cost for such a look. Please measure both jobs with the short chain as well. The existing long chain results must keep their names, so that they stay comparable with earlier measurements. Each job result should also report how many processing blocks its chain holds, since a time difference between the two chains means little without that number.

The `JobSettings` constructor takes only a model name and builds the seed as `ZelSettingsSeed(0, 0, 0, model, true)`. The last argument is `longChain`, so every job built here gets the long chain, and a benchmark function has no way to ask for anything else. `runStandardJob` and `runExtendedJob` each construct their job from the model string alone, and each is registered once.

That leaves out a case the library supports. `ZelGenInput` has `kLongChainFlag` as an optional bit, so a host that leaves it clear gets the short chain. The model table keeps a `shortChain` and a `longChain` list of processing blocks for each camera model, the long one with a second path. The body writers take the block list as a parameter, so the amount of work in stage 7 probably follows the chain's length. A change that slows down only the short chain, or a fixed cost that weighs more when there are fewer blocks, does not stand out in the present results.

I make the chain a parameter of the settings and of the two job functions. A small `Chain` enum with `Short` and `Long` reads better than a bare `bool` at the registrations, where `true` next to a function name says very little. The constructor turns it back into the flag the seed expects with `chain == Chain::Long`. The parameter defaults to `Chain::Long`, so code that passes only a model still gets the settings it gets now.

The library's own way to vary a benchmark is `Arg`, read through `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `stages6and7/CAMB-001/standard` would turn into a name ending in a number. Comparisons with saved results match by name, and the long chain would lose its history. `BENCHMARK_CAPTURE` passes a typed value to the function, and `Name` still sets the full name, as the present registrations already do. Copying each function for the short chain would also work, but then two timing loops per job would have to be kept alike.

For the standard job on `CAMB-001`, the present code builds the seed with `longChain` true and yields one result, `stages6and7/CAMB-001/standard`. With the new code that registration passes `Chain::Long`, which gives the same seed and the same name. A second registration passes `Chain::Short`, so the seed has `longChain` false, and its result is `stages6and7/CAMB-001/standard/shortChain`. The extended job on `CAMB-002` gets the same pair, with `stages6and7/CAMB-002/extended` unchanged and `/shortChain` appended for the new one.

Two times side by side raise the question of how much work each one stands for, so each job reports the size of its `blockList` as a `chainBlocks` counter. I considered reporting the writers' return values instead, but they do not mean the same thing: `writeOutputStandard` returns the length of head, entries and data, while `writeOutputExtended` returns the data bytes only. The number of blocks has one meaning for both jobs. It also makes a mistake easy to notice, because a short chain that was not really applied would show the same count as the long one.

The counter is fixed as soon as the settings exist, so I set it right after constructing the job, before any iteration runs. It therefore adds nothing to the timed region. A small helper, `reportChain`, does this for both functions, which keeps the counter's name in one place.

Two effects are visible to someone who runs the program. The job results carry one more value, which a script that reads fixed console columns may have to allow for. Also, `--benchmark_filter` takes a regular expression, so `CAMB-002/extended` now selects both chains, and a trailing `$` is needed to get the long one alone. The registration `stage6/CAMB-002` stays single. `loadRegisterMaps` is documented as choosing tables by generation mode, source, target and range, so the chain probably makes no difference there.

This is a benchmark, so I see no assertion to add. What should be checked is that a run lists four `stages6and7` results, that the two old names are among them, and that `chainBlocks` is smaller for the short chain than for the long one on the same model. That last point rests on the contents of the model table and still has to be confirmed by running it. I also extend the comment at the top, so that it mentions both chains and the counter.

@@ -1,6 +1,8 @@
 // Stage 6 (register maps) and stage 7 (body chunk) of a first-generation standard job
 // and a second-generation extended job, on a register image whose camera-writer blocks
-// are filled with plausible entries.
+// are filled with plausible entries. Both jobs run with the long and with the short
+// processing chain, and report the number of blocks in the chain as the counter
+// chainBlocks.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,15 @@
 namespace {
 
 struct JobSettings {
-    explicit JobSettings(const char* model) {
-        applyModelTable(settings, ZelSettingsSeed(0, 0, 0, model, true));
+    // Which of the model's two processing chains the job runs.
+    enum class Chain {
+        Short,
+        Long,  // the short chain's blocks and those of the second path
+    };
+
+    explicit JobSettings(const char* model, Chain chain = Chain::Long) {
+        const bool longChain = chain == Chain::Long;
+        applyModelTable(settings, ZelSettingsSeed(0, 0, 0, model, longChain));
         buildLookSettings(settings, passTable);
     }
     ZelLookSettings settings;
@@ -29,8 +38,17 @@
     return iniBuf;
 }
 
-void runStandardJob(benchmark::State& state) {
-    const JobSettings job("CAMB-001");
+using Chain = JobSettings::Chain;
+
+// Reports how many processing blocks the job's chain holds, so that the times of the two
+// chains can be set against the work behind them.
+void reportChain(benchmark::State& state, const JobSettings& job) {
+    state.counters["chainBlocks"] = static_cast<double>(job.settings.blockList.size());
+}
+
+void runStandardJob(benchmark::State& state, Chain chain) {
+    const JobSettings job("CAMB-001", chain);
+    reportChain(state, job);
     const ZelSharedIniBuf image = engineImage("CAMB-001");
     auto binary = std::make_unique<ZelBinary>();
     for (auto _ : state) {
@@ -46,8 +64,9 @@
     }
 }
 
-void runExtendedJob(benchmark::State& state) {
-    const JobSettings job("CAMB-002");
+void runExtendedJob(benchmark::State& state, Chain chain) {
+    const JobSettings job("CAMB-002", chain);
+    reportChain(state, job);
     const ZelSharedIniBuf image = engineImage("CAMB-002");
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,8 +96,19 @@
 
 }  // namespace
 
-BENCHMARK(runStandardJob)->Name("stages6and7/CAMB-001/standard")->Unit(benchmark::kMillisecond);
-BENCHMARK(runExtendedJob)->Name("stages6and7/CAMB-002/extended")->Unit(benchmark::kMillisecond);
+// The long chain's results carry no suffix, so they stay comparable with earlier runs.
+BENCHMARK_CAPTURE(runStandardJob, longChain, Chain::Long)
+    ->Name("stages6and7/CAMB-001/standard")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runStandardJob, shortChain, Chain::Short)
+    ->Name("stages6and7/CAMB-001/standard/shortChain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExtendedJob, longChain, Chain::Long)
+    ->Name("stages6and7/CAMB-002/extended")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runExtendedJob, shortChain, Chain::Short)
+    ->Name("stages6and7/CAMB-002/extended/shortChain")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(runRegisterMapsOnly)->Name("stage6/CAMB-002")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
